Some failed file operations in the studio session pass for successes. When the final rename of a table write fails, the write still counts as done. Discarding an edit drops the unsaved mark even if the scratch copy could not be restored, and a simulation starts on whatever part of the tables was copied. A designer then trusts data that is wrong or was never written. These failures should be answered as errors, with the unsaved edit kept. A scratch directory that cannot be made should also give an ordinary error that states the cause, including when the temporary folder itself is unusable.

The worst case is at the end of the atomic write. After a failed `fs::rename`, `ec` holds the reason, but the cleanup passes the same `ec` to `fs::remove`. A successful remove clears the error code it is given, so `return !ec` then answers true. The temporary file is gone, the target is unchanged, and the caller is told that the write worked. The fix is to give the cleanup its own error code, so that `ec` still describes the rename when the function returns.

A concrete input is a target table that is itself a mount point in a directory that accepts new files. Writing the temporary file succeeds, and the rename fails with "device or resource busy". Under the present lines, the remove succeeds, `ec` becomes zero and the result is true. With a separate `removeEc`, `ec` keeps the busy error and the result is false. `Save` most likely depends on this result before it treats the edit as stored, so a false success there can cost the designer the edit.

`Discard` has the same kind of gap in a simpler form. It ignores what `WriteScratch` returns and erases the file from `m_edited` regardless. If the write fails, the scratch copy probably still holds the edited bytes, so `StateLocked` answers with the edited odds while the file no longer counts as edited. I return an error before the erase, so the mark and the scratch copy stay in agreement and the designer can try again. The order matters here: reporting the failure after the erase would still lose the mark. A file without an entry in `m_onDisk` skips the write as it does now.

`StartSimulation` passes `ec` to `fs::copy` and then never reads it. Suppose the temporary folder fills up halfway through the copy. Today `ec` holds "no space left on device", yet the code goes on to set `run->total` and `m_sim` for a snapshot that lacks some tables. Any numbers from that run would describe data that nobody wrote. With the check, the call answers "cannot copy the tables for the simulation: " followed by the system's text. Because the return comes before `m_sim = run`, an earlier finished run stays in place.

That early return needs its own cleanup. The snapshot directory already exists at that point, and the worker that would normally remove it is never started. I therefore remove the directory on the failure path, again with a separate error code, because `ec.message()` is still needed for the answer. Using one code for both calls would repeat the mistake in the rename cleanup.

Making the directory is weak in two places for the same reason. Both `Open` and `StartSimulation` call `fs::temp_directory_path()` without an error code, and that overload throws when the temporary folder is unusable, for example when `TMPDIR` names a regular file. The exception then leaves a function whose callers expect false with an error text, or a JSON object with an "error" member. When `mkdtemp` itself fails, the message is only "cannot make a scratch directory", which does not tell a full disk from a missing permission.

I could patch both sites separately, but each would need the same error-code overload, the same `errno` conversion and the same message. A small local helper, `MakeTempDir`, keeps them identical and leaves the header alone. It sets its output path only on success, so after a failure in `Open`, `m_scratch` is as it was before the call. The existing wording stays as the start of the message and the cause follows it, so a caller that looks for that beginning still finds it. The directory names keep their two prefixes. `errno` has to be read directly after `mkdtemp`, before another call can overwrite it.

A test can pin down several of these without special mounts. With `TMPDIR` set to a regular file, `Open` should return false with a text that starts with "cannot make a scratch directory: ", and no exception should escape. If `TMPDIR` is changed that way after a successful `Open`, `StartSimulation` should answer an error object with the same beginning. For the rename, a target path that is a directory makes the last step fail while the temporary file can still be written, although reaching that through the public calls needs some setup. The ordinary paths should give the same results as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,8 +61,31 @@
     // The rename replaces the target in one step, so a reader sees either the old table or the new
     // one.
     fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        // A separate code: a successful remove would clear ec and hide the failed rename.
+        std::error_code removeEc;
+        fs::remove(tmp, removeEc);
+    }
     return !ec;
+}
+
+// Makes a new directory in the system's temporary folder, its name starting with prefix. False
+// with the cause in error, and out unchanged, when that fails.
+bool MakeTempDir(const std::string& prefix, fs::path& out, std::string& error) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (!ec) {
+        // mkdtemp creates the directory and replaces the XXXXXX in place, so tmpl then holds the
+        // real name.
+        std::string tmpl = (base / (prefix + "XXXXXX")).string();
+        if (mkdtemp(tmpl.data()) != nullptr) {
+            out = tmpl;
+            return true;
+        }
+        ec = std::error_code(errno, std::generic_category());
+    }
+    error = "cannot make a scratch directory: " + ec.message();
+    return false;
 }
 
 // Elapsed time since start in milliseconds, as a fraction, for the timings the page shows.
@@ -207,14 +231,7 @@
     }
     m_baseline = baselineDir;
     m_plugin = pluginPath;
-    // mkdtemp creates the directory and replaces the XXXXXX in place, so tmpl then holds the real
-    // name.
-    std::string tmpl = (fs::temp_directory_path() / "rulehost_studio_XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        error = "cannot make a scratch directory";
-        return false;
-    }
-    m_scratch = tmpl;
+    if (!MakeTempDir("rulehost_studio_", m_scratch, error)) return false;
     // Edits and recomputes work only on this copy; the folder itself is written only by Save.
     fs::copy(m_dir, m_scratch, fs::copy_options::recursive, ec);
     if (ec) {
@@ -397,7 +414,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!IsEditableFile(file)) return Error("refused: " + file + " is not a table of the folder");
     auto disk = m_onDisk.find(file);
-    if (disk != m_onDisk.end()) WriteScratch(file, disk->second);
+    // After a failed write the scratch copy still holds the edit, so its unsaved mark stays too.
+    if (disk != m_onDisk.end() && !WriteScratch(file, disk->second)) {
+        return Error("cannot restore " + file + " in the scratch copy");
+    }
     m_edited.erase(file);
     return StateLocked();
 }
@@ -413,11 +433,16 @@
     if (m_simThread.joinable()) m_simThread.join();
     auto run = std::make_shared<SimRun>();
     // The simulation reads a snapshot, so edits made meanwhile do not mix in.
-    std::string tmpl = (fs::temp_directory_path() / "rulehost_studio_sim_XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return Error("cannot make a scratch directory");
-    run->snapshot = tmpl;
+    std::string error;
+    if (!MakeTempDir("rulehost_studio_sim_", run->snapshot, error)) return Error(error);
     std::error_code ec;
     fs::copy(m_scratch, run->snapshot, fs::copy_options::recursive, ec);
+    if (ec) {
+        // No worker starts for this run, so the partial snapshot is removed here.
+        std::error_code removeEc;
+        fs::remove_all(run->snapshot, removeEc);
+        return Error("cannot copy the tables for the simulation: " + ec.message());
+    }
     run->total = selects;
     m_sim = run;
     SimulateOptions o;
